A rotated sprite placed tens of thousands of pixels off the page can show up in the middle of it: at x = 65856 it is drawn as if x were 320. Projected positions can get that large close to the camera plane. draw_rotated_sprite should draw nothing for such far-off positions, and also nothing when a corner falls outside the 16.16 range. Sprites whose corners fit must draw as before.

draw_rotated_sprite builds its four corners as 16.16 values in 32 bits, starting from x << 16 and y << 16. That shift keeps only the low 16 bits of the position, so any x or y outside -32768 .. 32767 turns into a different place. The off-screen test runs after this has happened, so it judges the wrapped corners and cannot know that the sprite is really far away. Large positions are plausible, because project_point divides by a depth factor that can be close to zero and does not limit its result to the page. The depth list probably passes such positions on.

Take a 64 x 64 sprite with its hot spot at 32, 32, both scales 65536, angle 0, x = 65856 and y = 240. At present x << 16 leaves 320 in the whole part, the corner columns come out as 288 and 352, shared is 0, and the sprite is drawn mid-page. With 64-bit corners the columns are 65824 and 65888, every outcode has bit 1 set, shared is 1 and the function returns. For x = 320 the columns are 288 and 352 either way, so the same corners go on to the edge walk.

I widen the corners to 64 bits and let outcode work on those, rather than rejecting x and y against a fixed limit at the top. A fixed limit would have to allow for scale, hot spot and angle, while the outcode test already accounts for them through the corners. The products a, b, w and h and the fixed_mul calls stay in 32 bits, because the fault I am after lies in the position. A sprite whose scaled size itself reaches 32768 pixels still wraps in those products, and I leave that as a separate matter.

The edge walk and the SpriteMapping take ScreenVertex, so the corners have to return to 32 bits after the off-screen test. One case remains there: a quad that touches the page but has a corner outside the 16.16 range. With width 64, hot_x 0, scale_x 511 * 65536, angle 0 and x = 100, the right corner is at column 32804, which wraps to -32732 today and gives a quad running the wrong way. There is no correct ScreenVertex for that corner, so I draw nothing. Clamping the corner instead would bend the edges away from the slopes that are passed to the walk. When all four corners fit, narrowing them gives exactly the values computed today, since the terms are the same and only the sum is wider.

A test should pin down that x = 65856 and x = -65216, which both wrap to 320 today, leave the page untouched, and do the same for y with 65776, which wraps to 240. It should also check that the 511-scale sprite at x = 100 writes nothing. Existing cases near the page should keep their pixels.

@@ -17,11 +17,18 @@
     return angle & gfx2d::ANGLE_MASK;
 }
 
+// A corner as computed, 16.16 in 64 bits: a sprite far off the page keeps its true place, where 32 bits
+// would wrap it back onto the page.
+struct WideVertex {
+    int64_t x;
+    int64_t y;
+};
+
 // Shifting rounds towards minus infinity, so a corner half a pixel left of the screen gives -1 and
 // counts as outside.
-int32_t outcode(const ScreenVertex& corner) {
-    const int32_t x = corner.x >> 16;
-    const int32_t y = corner.y >> 16;
+int32_t outcode(const WideVertex& corner) {
+    const int64_t x = corner.x >> 16;
+    const int64_t y = corner.y >> 16;
     int32_t code = 0;
     if (x > SCREEN_WIDTH)
         code |= 1;
@@ -51,20 +58,28 @@
     const int32_t w = scale_x * width;
     const int32_t h = scale_y * height;
     using gfx2d::fixed_mul;
-    ScreenVertex corners[4];
-    corners[0] = {(x << 16) + fixed_mul(b, s) - fixed_mul(a, c),
-                  (y << 16) - fixed_mul(b, c) - fixed_mul(a, s)};
-    corners[1] = {corners[0].x + fixed_mul(w, c), corners[0].y + fixed_mul(w, s)};
-    corners[2] = {corners[0].x + fixed_mul(w, c) - fixed_mul(h, s),
-                  corners[0].y + fixed_mul(w, s) + fixed_mul(h, c)};
-    corners[3] = {corners[0].x - fixed_mul(h, s), corners[0].y + fixed_mul(h, c)};
+    WideVertex wide[4];
+    wide[0] = {int64_t{x} * 65536 + fixed_mul(b, s) - fixed_mul(a, c),
+               int64_t{y} * 65536 - fixed_mul(b, c) - fixed_mul(a, s)};
+    wide[1] = {wide[0].x + fixed_mul(w, c), wide[0].y + fixed_mul(w, s)};
+    wide[2] = {wide[0].x + fixed_mul(w, c) - fixed_mul(h, s),
+               wide[0].y + fixed_mul(w, s) + fixed_mul(h, c)};
+    wide[3] = {wide[0].x - fixed_mul(h, s), wide[0].y + fixed_mul(h, c)};
     // A side's bit survives only if all four corners lie beyond that side: codes 2, 2, 10, 2 leave
     // 2 and draw nothing.
     int32_t shared = 0xF;
-    for (const ScreenVertex& corner : corners)
+    for (const WideVertex& corner : wide)
         shared &= outcode(corner);
     if (shared != 0)
         return;
+
+    // The edge walk takes 32-bit corners; a quad with a corner outside their range is not drawn.
+    ScreenVertex corners[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        corners[i] = {static_cast<int32_t>(wide[i].x), static_cast<int32_t>(wide[i].y)};
+        if (corners[i].x != wide[i].x || corners[i].y != wide[i].y)
+            return;
+    }
 
     const int32_t within = angle & 4095;
     int32_t slope_small = tangent(within);
